The command script tests leave gaps that a broken parser could pass through. One table comment says a macro's value is not read again for macros, but its case has no macro in the value, so it shows nothing. Please pin down what happens when each settable macro value holds any macro's name, since replacement order decides the result. Also cover literal carriage returns, a line without a command between two that have one, and a macro used twice. For server answers, check which commands the script names, and cover an answer that carries no script.

The weakest spot is in the case table. The comment there says that a macro's value is not read again for macros, yet the case below it expands `@@filename` to `Setup.bin`, which holds no macro name. That case passes whether or not values are read again. The comment is also wrong as a general rule. The macros are replaced in a fixed order, so a value that holds a name whose turn is still to come does get expanded. What does not happen is that a macro reads its own replacements, or that an earlier macro gets a second turn.

The order is documented in the header of the script functions: `@@filename`, `@@workingdir`, `@@supportdir`, `@@downloaddir`, `@@downloadpath`, `@@quote`, `@@newline`. The check with `tricky.workingDir` set to `@@filename` covers one combination, where the name stays as text. Swapping `@@supportdir` and `@@downloaddir` would not disturb that check. I want a test that notices such a swap anywhere in the list.

Single hand-written cases would be long, and it would be easy to leave a pair out. I prefer a table in replacement order, where each row gives the name, a pointer to the `SScriptMacros` member that holds its value, and the commands expected once the name has been expanded. The two fixed macros, `@@quote` and `@@newline`, have no member, so their pointer is null, and the outer loop stops at the first of them. Five settable values times seven names gives 35 combinations, and the position in the table decides each expectation.

The script is `@@osexecute a`, then the holder's name, then `b`. The letters matter most for `@@newline`. If the expansion stood alone, the first line would name no program, and I would have to assume what the search does with it. With the letters, the line ends after `a`, and the remaining `b` is a line without `@@osexecute`, so the result is the single program `a`. The other settable macros all hold `W`, so an expanded name gives `aWb`.

Two examples show the rule. When `supportDir` holds `@@quote`, the script first becomes `a@@quoteb` and then `a"b`, because the quote's turn comes later. When `supportDir` holds `@@filename`, the program stays `a@@filenameb`, because that turn has passed. A value holding its own name also stays as text, which is what the old comment was reaching for. Under the present table neither input is tried. The failure message names both the holder and the held macro, so a failing combination can be found without a debugger.

The table of plain cases needs a few rows too. The name of that test speaks of carriage returns, so a literal `\r` between two commands belongs next to the row showing that `\n` does not split. Another row puts a line without `@@osexecute` between two command lines and expects `a` and `c`, which pins that the search goes on after such a line. In place of the misleading comment I put a case that uses `@@filename` twice and expects `Setup.bin` as both program and parameter. It would catch a replacement that stops after the first occurrence. The single `@@filename` case stays.

The server test asserts that the command text is not empty before it calls `RunCommandScript`. That shows that some text arrived, but not that it is a script with commands in it. A header value cut short would still pass, and then the missing marker file would prove little. Passing `GetCommandText()` through `Found` gives a stronger premise: the text must name `/bin/touch` with the marker, and `/bin/sh` with its quoted argument. I compare commands rather than the raw text, so the check does not depend on blanks around the header value.

The comment in that test also states that an answer without a script gives the same `kResultBadParameter`, and I want that fact checked as well. The new test feeds an answer with only a `Content-Type` header. An empty command text could also mean that the answer was never read, so the test first asserts that `GetHeader` finds that header. The session keeps every reply header and answers 0 for one it has, so this is a sound premise. A scratch folder is in place there too, because it points the home folders away from the user's own files.

No program code has to change, because these expectations follow from the documented order, the existing cases and the session's stated result. The description at the top of the file counts its tests and says what the second one does, so it has to describe the new arrangement. The remaining assumption is that the session keeps the script's words as they were sent, which the statement that it reports each command the script names makes very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command script becomes a list of programs with parameters, and that a script sent
  * by a server is not run. The first test passes script text through macro expansion and then
- * command search, comparing the resulting pairs. The second feeds an HTTP answer carrying a script
- * to a session and looks for the file its commands would have created.
+ * command search, comparing the resulting pairs. The second puts each macro's name into each value
+ * that can be set. The others feed an HTTP answer to a session: one with a script, looking for the
+ * file its commands would have created, and one without.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,16 @@
       {"open it @@osexecute", {{"open", "it"}}},
       {"@@osexecute a@@newlineb @@osexecute c", {{"a", ""}, {"b", "c"}}},
       {"@@osexecute a\nb", {{"a\nb", ""}}},
+      {"@@osexecute a\r@@osexecute b", {{"a", ""}, {"b", ""}}},
+      // A line that holds no command is passed over, and the lines after it still count.
+      {"@@osexecute a@@newlineb@@newline@@osexecute c", {{"a", ""}, {"c", ""}}},
       {"no command here", {}},
       {"", {}},
       {"@@osexecute @@quote@@downloadpath@@quote @@quote@@supportdir x@@quote",
        {{"\"/cache/Setup.bin\"", "\"/home/p/ x\""}}},
       {"@@osexecute @@downloaddir@@filename", {{"/cache/Setup.bin", ""}}},
-      // A macro's value is not read again for macros.
+      // Each occurrence is replaced, not the first alone.
+      {"@@osexecute @@filename @@filename", {{"Setup.bin", "Setup.bin"}}},
       {"@@osexecute @@filename", {{"Setup.bin", ""}}},
   };
   for (const auto& one : cases) EXPECT_EQ(Found(one.script, macros), one.commands) << one.script;
@@ -71,6 +76,37 @@
   EXPECT_EQ(Found("@@osexecute @@workingdir", tricky), (Commands{{"@@filename", ""}}));
 }
 
+TEST(CommandScriptTest, AMacroNamedInAValueExpandsOnlyWhenItsTurnIsStillToCome) {
+  // In the order of replacement. The last two have no value to set.
+  const struct {
+    std::string name;
+    tCString SScriptMacros::*value;
+    Commands expanded;  // what "a", the macro and "b" give once the macro is replaced
+  } order[] = {
+      {"@@filename", &SScriptMacros::fileName, {{"aWb", ""}}},
+      {"@@workingdir", &SScriptMacros::workingDir, {{"aWb", ""}}},
+      {"@@supportdir", &SScriptMacros::supportDir, {{"aWb", ""}}},
+      {"@@downloaddir", &SScriptMacros::downloadDir, {{"aWb", ""}}},
+      {"@@downloadpath", &SScriptMacros::downloadPath, {{"aWb", ""}}},
+      {"@@quote", nullptr, {{"a\"b", ""}}},
+      // The "b" is then a line of its own, without a command.
+      {"@@newline", nullptr, {{"a", ""}}},
+  };
+  for (size_t holder = 0; order[holder].value; ++holder) {
+    for (size_t named = 0; named < std::size(order); ++named) {
+      SScriptMacros macros;
+      for (const auto& one : order)
+        if (one.value) macros.*one.value = u"W";
+      macros.*order[holder].value = Wide(order[named].name);
+      // A macro does not read its own replacements, so its own name stays as text too.
+      const Commands expected =
+          named > holder ? order[named].expanded : Commands{{"a" + order[named].name + "b", ""}};
+      EXPECT_EQ(Found("@@osexecute a" + order[holder].name + "b", macros), expected)
+          << order[holder].name << " holding " << order[named].name;
+    }
+  }
+}
+
 TEST(CommandScriptTest, AServerScriptIsReadButNothingRunsAndNoQuitIsAsked) {
   ScratchFolder scratch;
   ASSERT_TRUE(scratch.IsReady());
@@ -81,8 +117,23 @@
   // An answer without a script gives the same kResultBadParameter, so this shows first that the
   // header did arrive.
   ASSERT_FALSE(fed.session.GetCommandText().IsEmpty());
+  // Both commands came through whole, so either would make the file if it were run.
+  EXPECT_EQ(Found(fed.session.GetCommandText().ToNarrow()),
+            (Commands{{"/bin/touch", marker}, {"/bin/sh", "-c 'touch " + marker + "'"}}));
   EXPECT_EQ(fed.session.RunCommandScript(1), kResultBadParameter);
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(CommandScriptTest, AnAnswerWithoutAScriptLeavesNoCommandTextAndGivesTheSameCode) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.IsReady());
+  FedSession fed;
+  fed.Feed("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+  // The header that was sent shows that the answer was read.
+  tCString type;
+  ASSERT_EQ(fed.session.GetHeader(u"Content-Type", type), kResultSuccess);
+  EXPECT_TRUE(fed.session.GetCommandText().IsEmpty());
+  EXPECT_EQ(fed.session.RunCommandScript(1), kResultBadParameter);
+}
+
 }  // namespace
